The standard-text tests hardly check that a text is reached by its own branch, group and number together. The refused deletions only try numbers that the group itself lacks, and the reads of missing texts stay within one branch and group. txt4seek is not tested directly at all. Please cover deleting and reading a number that only another branch or group holds. Also cover txt4seek for present texts, a group's prefix and missing keys, including where the table lands when something is found. A mix-up here would show or delete the wrong description.

The deletion rows that end the case array ask for number 7 and number 3 of branch B, group 1, and both expect -1. The reads that follow the loop expect "?7" and "?3" for the same branch and group. These are good checks for a number that was never used or was deleted, but they say little about the rest of the address. A lookup that went wrong on the branch or the group could still answer all four correctly, because nothing else holds a 7 or a 3 to be confused with.

The value that does separate the two is number 2. Branch B, group 1 still has its text 2, while branch C, group 1 and branch B, group 2 probably hold one text each at that point, numbered 1. So txt4delete("C", 1, 2) and txt4delete("B", 2, 2) must both give -1, and txt4getText must give "?2" for both addresses. With a lookup that ignored the branch, the first deletion would return 0 and take away the leasing text of branch B, and the read would return that text instead of "?2" if it were still there. Today no check near those rows makes either call.

The position of these checks matters. The two deletions go at the end of the array, since its rows run in order and a refused deletion leaves the numbering as it was. The two reads have to come before the test adds the 120-character text to branch B, group 2, because that call probably takes number 2 there and the expected "?2" would then be wrong.

The other gap is txt4seek. The header promises that it seeks the key in TXT_NR and returns the engine's result, with 0 for found, and that number 0 in a key stands for the group's prefix. Reading and deleting probably go through it, but that only exercises full keys and hides where the table lands. I want a test that calls it directly and then reads GRUPA and NR of the current record, which are fields 2 and 3 of the table.

I write the records with the fixture's add and not with txt4add, because txt4add hands out rising numbers, so the first text of a group would also be the first one written. Here branch B, group 1 gets number 9 first and number 4 second. A seek of ("B", 1, 0) must then land on 4. If it followed record order it would land on 9, and the test would fail. The test also needs group 12 in branch B and group 7 in branch C, each with a single text.

The missing keys are chosen so that each one has a tempting neighbour. Number 5 of group 1 lies between 4 and 9. Number 9 exists in group 1 but not in group 12, and branch C has no group 1 at all. Group 2 of branch B is sought by its prefix "B 2" while "B 12" exists, which ends in the same digit. Group 8 of branch C lies past the last key, so the engine has no following key to offer.

For a missing key I only require a result other than 0. The engine distinguishes a following key from the end of the file, with 2 and 3, but the contract of txt4seek names only 0, and fixing the other values would tie the test to more than its callers are told. I also make no claim about the record reached after a miss. When the key is found, the result must be 0, and both the group and the number of the record must match. The group is worth reading as well, since a number alone does not name the group it belongs to.

A table of cases with a SCOPED_TRACE per row suits this, as the numbering test already works that way and a failure then names its case. The comment at the top of the file lists what the tests cover, so it should mention seeking too. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // The standard texts (TEXT): the table as it is made, keys, numbering within a group,
-// deleting and reading, the limit of 998 and two workstations adding at once.
+// deleting, reading and seeking, the limit of 998 and two workstations adding at once.
 
 #include "schema_fixture.h"
 
@@ -79,6 +79,8 @@
         {"its number given again", [] { return txt4add("B", 1, "znowu sześć"); }, 6},
         {"a missing number is not deleted", [] { return txt4delete("B", 1, 7); }, -1},
         {"a deleted one neither", [] { return txt4delete("B", 1, 3); }, -1},
+        {"nor one that only another branch holds", [] { return txt4delete("C", 1, 2); }, -1},
+        {"nor one that only another group holds", [] { return txt4delete("B", 2, 2); }, -1},
     };
     // The order of the rows matters, as each works on what the earlier ones left. With 1, 2 and 5
     // remaining the next number is 5 + 1 = 6, so gaps are not filled. Once 6 is deleted the
@@ -94,9 +96,54 @@
     EXPECT_EQ(txt4getText("B", 1, 7), QStringLiteral("?7"));
     EXPECT_EQ(txt4getText("B", 1, 3), QStringLiteral("?3"));
     EXPECT_EQ(txt4getText("C", 1, 1), QStringLiteral("Inny oddział"));
+    // Text 2 of branch B, group 1 answers for no other branch or group.
+    EXPECT_EQ(txt4getText("C", 1, 2), QStringLiteral("?2"));
+    EXPECT_EQ(txt4getText("B", 2, 2), QStringLiteral("?2"));
     // A text longer than the field is cut at 100 characters.
     const std::int32_t n = txt4add("B", 2, QString(120, QLatin1Char('x')));
     EXPECT_EQ(txt4getText("B", 2, n), QString(100, QLatin1Char('x')));
+}
+
+// txt4seek lands on the text sought or, for number 0, on the lowest number of the group.
+TEST_F(StandardTexts, SeekingATextAndAGroup)
+{
+    const dbHndl h = open();
+    ASSERT_NE(h, 0);
+    // Number 9 is written before 4, so the first text of the group by key is not the first by
+    // record.
+    add(h, {{"IDLAN", "B"}, {"GRUPA", "1"}, {"NR", "9"}, {"TEXT", "dziewiąty"}});
+    add(h, {{"IDLAN", "B"}, {"GRUPA", "1"}, {"NR", "4"}, {"TEXT", "czwarty"}});
+    add(h, {{"IDLAN", "B"}, {"GRUPA", "12"}, {"NR", "3"}, {"TEXT", "dwunasta grupa"}});
+    add(h, {{"IDLAN", "C"}, {"GRUPA", "7"}, {"NR", "1"}, {"TEXT", "inny oddział"}});
+    const struct {
+        const char* name;
+        const char* branch;
+        int group;
+        std::int32_t number;
+        std::int32_t landsOn; // the number of the text reached, 0 when the key is missing
+    } cases[] = {
+        {"a text", "B", 1, 9, 9},
+        {"a text of another branch", "C", 7, 1, 1},
+        {"a group", "B", 1, 0, 4},
+        {"a group of two digits", "B", 12, 0, 3},
+        {"a number between two others", "B", 1, 5, 0},
+        {"a number only another group holds", "B", 12, 9, 0},
+        {"a group only another branch holds", "C", 1, 9, 0},
+        {"group 2 is not group 12", "B", 2, 0, 0},
+        {"past the last key", "C", 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t result = txt4seek(c.branch, c.group, c.number);
+        if (c.landsOn == 0) {
+            EXPECT_NE(result, 0);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        // Fields 2 and 3 are GRUPA and NR.
+        EXPECT_EQ(z4readLong(h, 2), c.group);
+        EXPECT_EQ(z4readLong(h, 3), c.landsOn);
+    }
 }
 
 // The range reaches 998: a group holding 998 takes no more texts (a number above it,
